Each fuzz input to the calibration target costs more file work than it needs. The same bytes are written to disk six times, once per sibling extension, and the sums-of-squares reader then parses the "._os" file a third time with a variant it has already had. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every reader must still see the input under the same file names, with the same variants, and the target must keep working where the temporary folder's file system is limited.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, for as long as the run lasts. Whatever it does besides exercising the readers is overhead multiplied by the number of inputs. So I look first at what happens before the first reader is called, and then for calls that cannot reach anything new.

The setup before the readers is the larger cost. The loop over the six extensions opens root + ext with "wb", writes the whole input, and closes the file, once for each of "._os", "._ss", "._dm", "._gm", "._mcmc_par1" and "._mcmc_pred1". The bytes are identical in all six files. The names have to differ, because some readers search for siblings by stem, but the contents never do.

Take a 300-byte input. Under the present lines it causes six opens with truncation, six fwrite calls of 300 bytes and six closes, so 1800 bytes are written. An empty input still costs six opens and six closes, because only the fwrite is skipped. On small inputs, which a fuzzer tends to favour, this file-system traffic probably weighs heavily against the parsing itself.

The second waste is in the variant loop. It runs variant from 0 to 2 and hands ReadSsFile the value variant % 2, so the reader gets 0, 1 and then 0 again. The third call has the same path, the same variant and a fresh TSsData, and the file has not changed in between. It repeats the first call exactly and can find nothing that the first one did not.

For the writes, I want six directory entries that share one file. Hard links give exactly that: once "._ss", "._dm" and the others are linked to the "._os" file, writing that file makes the new bytes appear under every name. The links are made once per process, next to the folder creation that is already done once in a static initialiser. After that, the 300-byte input needs one open, one fwrite of 300 bytes and one close.

This relies on how the file is rewritten. Opening an existing file with "wb" truncates it in place and does not replace it, so the links survive from one input to the next. Truncation also means that a short input after a long one leaves no old tail behind, under any of the names. Writing to a new file and renaming it over the old one would break the links, so I keep the plain fopen and say why in a comment.

I prefer hard links to symbolic links because a hard link is an ordinary regular file to anything that walks the folder. FindSiblingFiles and FindChainFiles both look for files in the run's folder, and I do not want their results to depend on how they treat symbolic links. With hard links they should find the same six names as they do with six separate files.

Another option is to keep the descriptor open for the whole process and to truncate and rewrite through it. That would save one more open and close per input, but the readers open the path many times for each input anyway, so the gain is small beside the five writes already saved. It would also add a long-lived handle and its error handling. One fopen per input is simple enough to keep.

Not every file system supports hard links, and the temporary folder can be on any of them. I therefore keep a list of files to write, Targets, which starts with the "._os" file and takes in each name whose link could not be created. With no links at all, the list holds all six names and the target writes six files, as it does today. If only one link fails, that name alone gets a write of its own.

Two details of the setup need care. The "._os" file must exist before anything can be linked to it, so the constructor first creates it empty. And a folder left behind by an earlier process with the same id may already hold the sibling names, which would make create_hard_link fail, so each name is removed first. Both filesystem calls use the std::error_code overloads, because a failed link is an expected outcome here and must not surface as an exception from the fuzz target.

The process id stays in the folder name, since parallel fuzzing processes still need folders of their own. It matters even more with shared contents, because a second process writing to one name would change all of them. Since the setup object knows the names, it also keeps the full paths for the "._dm", "._gm" and chain files. The calls that build root + "._dm" and similar strings for each input can use those paths. That saves little by itself, but it means each of these names is spelled in one place.

For the repeated read, I guard the ReadSsFile call with variant <= 1 and pass variant unchanged. The calls are then 0 and 1 where they were 0, 1 and 0, so both variants are still covered. ReadStandardErrorFromFile stays at three calls. Its header says that 0 and 2 both read a "global" or "list" file, but 2 is a distinct argument that a caller may pass, so that call is not a plain repeat and I do not want to lose it.

Several comments speak of copies, and that stops being true once the names share one file. The comment about the SS reader's variant % 2 also becomes wrong. I reword the ones at the start of the target, at the chain readers, at FindChainFiles and at the FindSiblingFiles call, so that they speak of names. The note that an empty input leaves an empty file moves along with the write it describes.

What has to hold afterwards is that, following any call, all six names exist and contain exactly the input bytes. I would check that with a long input, then a shorter one, then an empty one, since that order would expose a stale tail or a broken link. It is also worth checking once on a file system that refuses hard links, to confirm that Targets then holds all six names. Replaying an existing corpus should end the same way for each input, because every distinct combination of reader, path name and variant is still tried.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calibration/reading/DataExchange.h"
 #include "calibration/reading/FileKinds.h"
@@ -40,31 +42,71 @@
     }
 }
 
+// "wb" truncates an existing file in place, so hard links to it stay valid. Empty data leaves an
+// empty file, because the write is skipped.
+void WriteBytes(const std::string& name, const uint8_t* data, size_t size)
+{
+    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+        if (size > 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The files of one run, under names that stay the same for every input. Where the file system
+// allows it, the other names are hard links to the "._os" file, so that a single write puts the
+// input under all of them.
+struct TRunFiles {
+    std::string Root;  // the shared stem
+    std::string Os;
+    std::string Dm;
+    std::string Gm;
+    std::string McmcPar;
+    std::string McmcPred;
+    std::vector<std::string> Targets;  // files to write per input: Os and every name not linked to it
+
+    explicit TRunFiles(const std::string& root)
+        : Root(root),
+          Os(root + "._os"),
+          Dm(root + "._dm"),
+          Gm(root + "._gm"),
+          McmcPar(root + "._mcmc_par1"),
+          McmcPred(root + "._mcmc_pred1")
+    {
+        // The "._os" file has to exist before other names can be linked to it.
+        WriteBytes(Os, nullptr, 0);
+        Targets.push_back(Os);
+        for (const std::string& name : {Root + "._ss", Dm, Gm, McmcPar, McmcPred}) {
+            std::error_code ec;
+            // A file left by an earlier process with the same id would block the link.
+            std::filesystem::remove(name, ec);
+            std::filesystem::create_hard_link(Os, name, ec);
+            if (ec) Targets.push_back(name);
+        }
+    }
+
+    void Write(const uint8_t* data, size_t size) const
+    {
+        for (const std::string& name : Targets) WriteBytes(name, data, size);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The folder is created once per process, and the process id in its name keeps parallel
-    // fuzzing processes from writing over each other's files.
-    static const std::string dir = [] {
+    // The folder and its files are set up once per process, and the process id in the folder's
+    // name keeps parallel fuzzing processes from writing over each other's files.
+    static const TRunFiles files([] {
         auto d = std::filesystem::temp_directory_path() / ("quillon_fuzz_calibration_" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
-        return d.string();
-    }();
-    // root is the shared stem, and each sibling file is named by appending an extension to it.
-    const std::string root = dir + "/run";
-    // The input is written under six extensions, so readers that look for sibling files by stem
-    // find the same bytes. An empty input leaves empty files, because the write is skipped.
-    for (const char* ext : {"._os", "._ss", "._dm", "._gm", "._mcmc_par1", "._mcmc_pred1"}) {
-        if (std::FILE* f = std::fopen((root + ext).c_str(), "wb")) {
-            if (size > 0) std::fwrite(data, 1, size, f);
-            std::fclose(f);
-        }
-    }
-    // Readers not given a sibling of their own read the "._os" copy.
-    const std::string path = root + "._os";
-    // Variants 0 to 2 are tried, but the SS reader gets variant % 2, so it reads as 0, 1, then 0
-    // again.
+        return d.string() + "/run";
+    }());
+    // The input stands under six extensions, so readers that look for sibling files by stem find
+    // the same bytes.
+    files.Write(data, size);
+    // Readers not given a sibling of their own read the "._os" name.
+    const std::string& path = files.Os;
+    // Variants 0 to 2 are tried, except by the SS reader, which is given only 0 and 1.
     for (int variant = 0; variant <= 2; ++variant) {
         Guarded([&] {
             std::vector<TFitPoint> p;
@@ -74,10 +116,11 @@
             std::vector<TFitPoint> p;
             ReadNormalProbabilityFile(path, variant, p);
         });
-        Guarded([&] {
-            TSsData d;
-            ReadSsFile(path, variant % 2, d);
-        });
+        if (variant <= 1)
+            Guarded([&] {
+                TSsData d;
+                ReadSsFile(path, variant, d);
+            });
         Guarded([&] { ReadStandardErrorFromFile(path, variant); });
     }
     Guarded([&] {
@@ -115,14 +158,14 @@
         TMcmcGrrData d;
         ReadMcmcGrrFile(path, d);
     });
-    // The chain readers read the numbered chain files directly, not the "._os" copy.
+    // The chain readers are given the numbered chain names, not the "._os" name.
     Guarded([&] {
         TMcmcParChain c;
-        ReadMcmcParChain(root + "._mcmc_par1", c);
+        ReadMcmcParChain(files.McmcPar, c);
     });
     Guarded([&] {
         TMcmcPredChain c;
-        ReadMcmcPredChain(root + "._mcmc_pred1", c);
+        ReadMcmcPredChain(files.McmcPred, c);
     });
     for (bool vectors : {false, true}) {
         Guarded([&] {
@@ -131,8 +174,8 @@
         });
     }
     // Chain files are searched for by the stem plus "._mcmc_par", which matches the "._mcmc_par1"
-    // copy.
-    Guarded([&] { FindChainFiles(root, "._mcmc_par"); });
+    // name.
+    Guarded([&] { FindChainFiles(files.Root, "._mcmc_par"); });
     Guarded([&] {
         TImportanceData d;
         ReadImportanceFile(path, d);
@@ -152,7 +195,7 @@
     Guarded([&] { ReadParameterGroups(path); });
     Guarded([&] { ReadPredictionNames(path); });
     Guarded([&] { ReadParameterNames(path); });
-    Guarded([&] { ReadDmCounts(root + "._dm"); });
+    Guarded([&] { ReadDmCounts(files.Dm); });
     // The three table kinds times two variants give six reads of the same file.
     for (int kind : {int(fkSd), int(fkRb), int(fkSppp)})
         for (int variant = 0; variant <= 1; ++variant)
@@ -184,10 +227,10 @@
         });
     // Kinds run from 1 to CalibrationKindCount inclusive, not from 0.
     for (int kind = 1; kind <= CalibrationKindCount; ++kind) Guarded([&] { DetectFileFormatVariant(kind, path); });
-    Guarded([&] { ReadPlotSymbolGroups(root + "._gm"); });
-    Guarded([&] { ReadGroupsByKey(root + "._gm", true); });
-    Guarded([&] { FindStandardError(root); });
-    // Sibling files are looked for from the "._os" path, so the other five copies are there to be
+    Guarded([&] { ReadPlotSymbolGroups(files.Gm); });
+    Guarded([&] { ReadGroupsByKey(files.Gm, true); });
+    Guarded([&] { FindStandardError(files.Root); });
+    // Sibling files are looked for from the "._os" path, so the other five names are there to be
     // found.
     Guarded([&] { FindSiblingFiles(path); });
     return 0;
